The region tests only look at parts of the region data. For the large checkerboard mask, the size, the count and the last rectangle are checked, but not the rectangles before it. No test places a mask left of or above the origin, gives the block bounds that differ from the mask's, or adds runs to a list that already holds rectangles. A misplaced or misread rectangle could slip through there. Please have the tests compare the rectangles of a block in full and cover these cases, including the rectangles of a resized element, without losing any existing check.

The region-data block is a 32-byte header followed by 16 bytes for each rectangle. At present the tests read it with Int32At, which returns a single field. To compare one rectangle, a test spells out four Int32At calls with four offsets. That is tolerable once, but it makes it awkward to check more than a rectangle or two, and this shows in what the tests leave unchecked.

The checkerboard test is the clearest case. It asserts that the block has 32 + 16 * 15000 bytes, that the count field is 15000, and that the last rectangle is (299, 99, 300, 100). If rectangle 7000 were written with a wrong column, all of these assertions would still hold. The test is about every run being kept, so it should look at every run.

The all-black test does check each of its five rows, but its mask sits at (10, 20) and every edge is below 256. Only the lowest byte of each coordinate is therefore ever non-zero. The checkerboard reaches 300, which needs a second byte, but a negative coordinate is the case that fills all four bytes. Int32At already converts the top byte to unsigned before shifting it by 24, so it can read such values; the tests just need to give it some.

I start with two small readers next to Int32At. RectAt reads four consecutive fields as a cl::TRect, and RectsIn collects all rectangles from offset 32 onwards into a vector. cl::TRect has a defaulted equality operator, so whole vectors can be compared in one EXPECT_EQ. The bounding rectangle at offset 16 has the same four-field layout, so RectAt serves for it as well.

RectsIn could take the number of rectangles from the count field at offset 8, but I prefer to derive it from the size of the data. With a count that is too large, a reader that trusts it would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Stepping while at + 16 <= data.size() stays within the bytes. The price is that RectsIn says nothing about the count, so the tests that write rectangles keep asserting that field separately.

A block of 64 bytes shows the walk. RectsIn reads at offsets 32 and 48, then stops because 64 + 16 exceeds 64, and returns two rectangles. A block with only the 32-byte header gives an empty list straight away, because 32 + 16 exceeds 32. An empty vector behaves the same way, so the reader needs no special case.

In the all-black test, the loop over five rows becomes one comparison with the five expected rectangles, from (10, 20, 17, 21) to (10, 24, 17, 25). These are the values the loop computes today from row, so no check is lost. Written out as literals, they no longer depend on arithmetic in the test, and the comparison also fails if a rectangle is missing or extra. The header fields keep their own assertions.

For the checkerboard, writing out 15000 rectangles makes no sense. I keep the literal check of the last one and compare the whole block with the list from MaskRuns for the same mask and offset. Both sides probably share the code that finds the runs, so this comparison cannot show that the runs themselves are right. What it does show is that each of them reaches the block in the same order and with the same coordinates, while the literal keeps one fixed point that is independent of MaskRuns.

The negative case uses a 6 x 3 mask placed at (-4, -2). A black pixel in column 0 of row 0 becomes (-4, -2, -3, -1). The two black pixels in columns 4 and 5 of that row become (0, -2, 2, -1), and the pixel in column 2 of row 2 becomes (-2, 0, -1, 1). The bounds are (-4, -2, 2, 1). The left edge -4 is stored as the bytes FC FF FF FF, so a field written or read with fewer than four bytes would show up here. The present lines only ever place masks at (10, 20) or (0, 0), which gives no negative value at all.

RegionDataOf deserves a test of its own because it takes the runs and the bounds as separate arguments. When a block is made from a mask, the bounds are always the mask's rectangle, so such a test cannot show that any other bounds are used as given. I pass two runs and the wider bounds (-10, -20, 70000, 40). The smallest rectangle around the runs would be (-3, -2, 300, 6), so a recomputed one fails. The value 70000 also needs a third byte.

The white mask is the opposite edge: it has no run, but its block still has a header of 32 bytes. The test now checks the count and nothing about the bounds. I add that the bounds are (0, 0, 4, 4), the mask's own rectangle, and that no rectangle follows the header. The next call in that test, on an empty mask, stays as it is.

AppendMaskRuns promises to append, and SkinRegionRects probably depends on that when it gathers the runs of several mask bands in one list. I pin it down with a list that already holds (50, 60, 70, 80). With a 5 x 2 mask at (10, 20), black in columns 1 and 2 of row 0 and in column 4 of row 1, the list must afterwards hold that rectangle first, then (11, 20, 13, 21) and (14, 21, 15, 22). A version that cleared the list would fail at the first element.

Finally, I join the two halves for the rounded element at 40 x 30: its rectangles go through RegionDataOf and must come back equal. I compare with the list that went in, not with a literal list, because the way the area is split is not something a test should fix. Three points asked of the list read back, the outside corner (0, 0), its neighbour (1, 0) and the middle (20, 15), tie the block to the actual shape. The opening comment gets a matching update, since it describes how the blocks are read and why the area tests use single points.

@@ -1,9 +1,10 @@
 /*
  * Checks how the black pixels of a mask become rectangles, and how these are laid out as region
  * data. MaskRuns gives one rectangle per horizontal run of black, and BitmapToRegionData writes
- * them behind a header that Int32At reads back field by field. SkinRegionRects joins mask bands
- * and client for an element at a new size. Its tests ask Covers about single points instead of
- * comparing lists, so they hold however the area is split.
+ * them behind a header that Int32At reads back field by field. RectAt and RectsIn read whole
+ * rectangles, so a test can compare all that follows the header with a list. SkinRegionRects joins
+ * mask bands and client for an element at a new size. The tests of its area ask Covers about
+ * single points instead of naming the rectangles, so they hold however the area is split.
  */
 #include "skin/core/compose/SkinRegion.h"
 
@@ -24,6 +25,21 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& data, std::size_t offset) {
     return static_cast<std::int32_t>(data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(data[offset + 3]) << 24);
+}
+
+// Reads four fields in a row as left, top, right and bottom. The caller must keep offset + 15
+// within the data.
+cl::TRect RectAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return {Int32At(data, offset), Int32At(data, offset + 4), Int32At(data, offset + 8), Int32At(data, offset + 12)};
+}
+
+// Reads all rectangles behind the 32-byte header. How many there are follows from the size of the
+// data, not from the count field: a wrong count then fails its own check instead of leading this
+// loop past the end.
+std::vector<cl::TRect> RectsIn(const std::vector<std::uint8_t>& data) {
+    std::vector<cl::TRect> rects;
+    for (std::size_t at = 32; at + 16 <= data.size(); at += 16) rects.push_back(RectAt(data, at));
+    return rects;
 }
 
 bool Covers(const std::vector<cl::TRect>& rects, int x, int y) {
@@ -44,13 +60,10 @@
     EXPECT_EQ(Int32At(data, 4), 1);
     EXPECT_EQ(Int32At(data, 8), 5);
     EXPECT_EQ(Int32At(data, 12), 0);
-    EXPECT_EQ((cl::TRect{Int32At(data, 16), Int32At(data, 20), Int32At(data, 24), Int32At(data, 28)}),
-              (cl::TRect{10, 20, 17, 25}));
-    for (int row = 0; row < 5; ++row) {
-        const std::size_t at = 32 + 16 * static_cast<std::size_t>(row);
-        EXPECT_EQ((cl::TRect{Int32At(data, at), Int32At(data, at + 4), Int32At(data, at + 8), Int32At(data, at + 12)}),
-                  (cl::TRect{10, 20 + row, 17, 21 + row}));
-    }
+    EXPECT_EQ(RectAt(data, 16), (cl::TRect{10, 20, 17, 25}));
+    EXPECT_EQ(RectsIn(data),
+              (std::vector<cl::TRect>{
+                  {10, 20, 17, 21}, {10, 21, 17, 22}, {10, 22, 17, 23}, {10, 23, 17, 24}, {10, 24, 17, 25}}));
 }
 
 TEST(SkinRegion, RunsEndAtTheRowWidthAndIgnoreAlpha) {
@@ -65,11 +78,25 @@
     EXPECT_EQ(runs, (std::vector<cl::TRect>{{4, 0, 6, 1}, {0, 1, 1, 2}}));
 }
 
+TEST(SkinRegion, AppendedRunsFollowTheRectanglesAlreadyInTheList) {
+    cl::PixelBuffer mask(5, 2, kWhite);
+    mask.SetPixel(1, 0, kBlack);
+    mask.SetPixel(2, 0, kBlack);
+    mask.SetPixel(4, 1, kBlack);
+    // The first rectangle has nothing to do with the mask; it must stay, and stay in front.
+    std::vector<cl::TRect> runs = {cl::TRect{50, 60, 70, 80}};
+    AppendMaskRuns(ViewOf(mask), 10, 20, runs);
+    EXPECT_EQ(runs, (std::vector<cl::TRect>{{50, 60, 70, 80}, {11, 20, 13, 21}, {14, 21, 15, 22}}));
+}
+
 TEST(SkinRegion, MaskWithoutBlackGivesAnEmptyListAndEmptyMaskNoData) {
     const cl::PixelBuffer white(4, 4, kWhite);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(BitmapToRegionData(ViewOf(white), 0, 0, data), 32u);
     EXPECT_EQ(Int32At(data, 8), 0);
+    // The bounds are the mask's rectangle even when no run lies within them.
+    EXPECT_EQ(RectAt(data, 16), (cl::TRect{0, 0, 4, 4}));
+    EXPECT_TRUE(RectsIn(data).empty());
     // The vector still holds the 32 bytes of the call above, so finding it empty shows that the
     // call clears it.
     EXPECT_EQ(BitmapToRegionData(ViewOf(cl::PixelBuffer()), 0, 0, data), 0u);
@@ -87,9 +114,33 @@
     EXPECT_EQ(Int32At(data, 8), 15000);
     // Odd rows start at column 1, so the last run of row 99 is the single pixel at column 299.
     const std::size_t last = 32 + 16 * 14999;
-    EXPECT_EQ(
-        (cl::TRect{Int32At(data, last), Int32At(data, last + 4), Int32At(data, last + 8), Int32At(data, last + 12)}),
-        (cl::TRect{299, 99, 300, 100}));
+    EXPECT_EQ(RectAt(data, last), (cl::TRect{299, 99, 300, 100}));
+    // The runs before it are in the block too, in the order of the list.
+    EXPECT_EQ(RectsIn(data), MaskRuns(ViewOf(mask), 0, 0));
+}
+
+TEST(SkinRegion, MaskLeftOfAndAboveTheOriginKeepsItsNegativeEdges) {
+    cl::PixelBuffer mask(6, 3, kWhite);
+    mask.SetPixel(0, 0, kBlack);
+    mask.SetPixel(4, 0, kBlack);
+    mask.SetPixel(5, 0, kBlack);
+    mask.SetPixel(2, 2, kBlack);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(BitmapToRegionData(ViewOf(mask), -4, -2, data), 32u + 16u * 3u);
+    EXPECT_EQ(Int32At(data, 8), 3);
+    EXPECT_EQ(RectAt(data, 16), (cl::TRect{-4, -2, 2, 1}));
+    EXPECT_EQ(RectsIn(data), (std::vector<cl::TRect>{{-4, -2, -3, -1}, {0, -2, 2, -1}, {-2, 0, -1, 1}}));
+}
+
+TEST(SkinRegion, RegionDataTakesTheBoundsAsGiven) {
+    // The bounds are wider than the runs together, so bounds computed from the runs would differ.
+    const std::vector<cl::TRect> runs = {{-3, -2, 4, -1}, {0, 5, 300, 6}};
+    const cl::TRect bound{-10, -20, 70000, 40};
+    const std::vector<std::uint8_t> data = RegionDataOf(runs, bound);
+    ASSERT_EQ(data.size(), 32u + 16u * 2u);
+    EXPECT_EQ(Int32At(data, 8), 2);
+    EXPECT_EQ(RectAt(data, 16), bound);
+    EXPECT_EQ(RectsIn(data), runs);
 }
 
 // A 12 x 10 element: client (3, 3, 9, 7), the mask's corner pixels outside.
@@ -120,6 +171,21 @@
     EXPECT_FALSE(Covers(*rects, aw, 5));
 }
 
+TEST(SkinRegion, ElementRectanglesComeBackFromTheirRegionData) {
+    const cl::PixelBuffer mask = RoundedMask();
+    const auto rects = SkinRegionRects(kStored, ResizedDivision(kStored, 12, 10, 40, 30), ViewOf(mask), 40);
+    ASSERT_TRUE(rects.has_value());
+    const std::vector<std::uint8_t> data = RegionDataOf(*rects, {0, 0, 40, 30});
+    EXPECT_EQ(Int32At(data, 8), static_cast<std::int32_t>(rects->size()));
+    EXPECT_EQ(RectAt(data, 16), (cl::TRect{0, 0, 40, 30}));
+    // Compared with the list that went in, so the split of the area stays open here as well.
+    const std::vector<cl::TRect> read = RectsIn(data);
+    EXPECT_EQ(read, *rects);
+    EXPECT_FALSE(Covers(read, 0, 0));
+    EXPECT_TRUE(Covers(read, 1, 0));
+    EXPECT_TRUE(Covers(read, 20, 15));
+}
+
 TEST(SkinRegion, EmptyTopBandLeavesTheOtherBandsAndTheClient) {
     // With the client's top at row 0 the left band starts there too and covers (0, 0) by itself.
     const TbsSkinDivision noTop{{3, 0}, {9, 0}, {3, 7}, {9, 7}, {3, 0, 9, 7}};
